The dot counter tests hand over a block that is an array of exactly 2088 bytes. In a job, the block lies at offset 232 of a queue record, directly before the customer field. A counter written just outside the block would damage the record, yet no check here would notice it. The tests should also run with the block in its place in a queue record and fail when a byte around it changes. They should cover refused declarations, every channel and level, and a record that is read back afterwards with its ink use.

The tests work on `Block`, which is a `std::array` of `DotStatistics::kSize` bytes. That suits questions about offsets inside the block. It says nothing about what happens next to it, because an array of exactly that size has no neighbouring bytes that a test could legally look at. A write just before or just after it is undefined behaviour, and every `EXPECT_EQ` in the test can still pass.

The neighbours matter, though. In production the block is the 2088 bytes at offset 232 of a 2352-byte queue record. It therefore ends at 2320, and the last 32 bytes of the record are the customer field. The refusal test already states this risk in a failure message, where it says that a 16th level would overrun into the customer field. However, the block it passes has no customer field behind it, so the damage itself cannot be observed.

Some arithmetic shows how close this is. The counter for channel 15 and level 15 starts at block offset 2080 and is the last 8 bytes of the block. A 16th level on channel 15 would start at 40 + 128 * 15 + 8 * 16, which is 2088. In the record that is byte 2320, the first byte of the customer field. On the other side, level 1 of a channel -1 would land 80 bytes before the block, at record byte 152.

I want a small test type, `RecordBytes`, that holds a whole record with the block in its place. Its `block()` returns a fixed-size span over the 2088 bytes, which converts to the dynamic span that `InitDotCounters` takes and to the const span that `dots` reads. It also keeps a copy of the starting bytes, and `strayWrites()` compares everything outside the block with that copy. It returns the record offsets that differ rather than a bool, so a failing check prints where the write landed.

The default record fills the surroundings with 0xC3 and zeroes the block. I avoid zero for the surroundings, because a stray store of zero would then leave no trace. The block itself has to be zero, since declaring levels leaves the counters as they are and the tests compare totals that start from nothing. A second constructor takes a `QueueEntry` and starts from its encoded bytes, for the case where the record has real content.

I considered guard bytes on both sides of a plain block, and I also considered leaving this to an address sanitizer. Guards would catch the same writes, but their width would be arbitrary, while the record gives real distances and a real victim. A sanitizer helps only in builds that enable it, and it would not complain about a stray write inside a real record, because that memory is valid. Using the record's own layout keeps the check in every build.

The offset 232 has no named constant in the headers, only comments, so the test type spells it out. I tie it down with a `static_assert` that the end of the block plus `QueueEntry::kCustomerWidth` equals `QueueEntry::kSize`. If the record's size, the block's size or the customer width changes alone, this stops compiling instead of silently testing the wrong place.

The test for the last channel is the most natural one to move into a record, because it declares all 15 levels and writes the block's final 8 bytes. If the name `block` becomes a span into the record, its existing checks stay word for word. Today a faulty extra -5 at block offset 2088 falls past the end of the array and no expectation refers to it. In the record, byte 2320 would go from 0xC3 to 0xBE with no borrow into the next byte, so `strayWrites()` would return just 2320. With correct code it returns an empty vector.

The refusal test gains two calls on a record. One asks for 16 levels on the record's block, which must be refused. The other passes all 2352 bytes of the record instead of its block, an easy mistake for a caller who holds the record. The contract refuses a block of any other size, and the existing 2096-byte case covers a size that is only slightly too big. After both calls I compare the whole record with its starting bytes, because a refused call must change neither the block nor its surroundings.

One new test fills every counter. It gives each channel and slot the value 100 * (channel + 1) + level, so channel 0 level 1 receives 101 and channel 15 level 15 receives 1615. These values are all distinct, so a count that lands in the wrong slot shows up as a wrong number. Slot 0 also gets a nonzero input, 100 for channel 0, and its counter must still read 0. The 4 unused bytes at `dotstats::kUnusedOffset` lie between the drop sizes and the first counter, so the test checks that they stay zero as well.

The other new test follows a record the way the programs use it: encode an entry, count into its block, then decode the whole record. The customer is 32 characters long and fills its field without a NUL, so the first byte after the block holds text and any overrun is visible to a reader. The job name, status text and customer must come back unchanged. The statistics must show the two declared levels and the counts of channel 15.

That test also asks the decoded statistics for ink use, since reporting it is what the counters exist for. One billion dots of 7 picolitres and 500 million dots of 14 picolitres each make 7 millilitres, so channel 4 must report 14. Both counts fit in the signed 32-bit values of one line. `inkMillilitres` sums in single precision, so I compare with `EXPECT_FLOAT_EQ` rather than exact equality.

Nothing here needs the production code to change, and no present expectation is weakened. `Block` stays for the tests that only look inside the block, where a record would add nothing. The file has to include `queue_entry.h`, `span` and `string` directly now that it names things from them. The comment at the top of the file should also say that some tests place the block in a queue record, so that the next person adding a case picks the right kind of buffer.

@@ -3,7 +3,8 @@
  * sizes into a caller's block, or into the module's built-in block when the span is empty, and
  * makes that block the current one. AddDotCounts then adds one line's signed per-level counts for
  * one channel into that block's 64-bit little-endian counters. The current block is module state
- * shared by every test. DotStatistics::decode reads the same layout back.
+ * shared by every test. DotStatistics::decode reads the same layout back. Tests that care about
+ * the bytes next to the block place it in a queue record (RecordBytes), where a job has it.
  */
 #include "foundation/halftone/dot_counters.h"
 
@@ -12,13 +13,49 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "foundation/records/queue_entry.h"
 #include "platform/byte_order.h"
 
 namespace {
 
 using Block = std::array<std::uint8_t, DotStatistics::kSize>;
+
+// A whole queue record with the dot block in its place. strayWrites() tells which bytes around
+// the block have changed since the record was made.
+struct RecordBytes {
+  static constexpr std::size_t kBlockOffset = 232;
+  static constexpr std::size_t kBlockEnd = kBlockOffset + DotStatistics::kSize;
+  static_assert(kBlockEnd + QueueEntry::kCustomerWidth == QueueEntry::kSize, "the customer field follows the block");
+
+  QueueEntryBytes bytes{};
+  QueueEntryBytes before{};
+
+  // A zeroed block between bytes of 0xC3, so that a stray zero shows as well.
+  RecordBytes() {
+    bytes.fill(0xC3);
+    for (std::uint8_t& byte : block()) byte = 0;
+    before = bytes;
+  }
+  explicit RecordBytes(const QueueEntry& entry) : bytes(entry.encode()), before(bytes) {}
+
+  std::span<std::uint8_t, DotStatistics::kSize> block() {
+    return std::span<std::uint8_t, QueueEntry::kSize>(bytes).subspan<kBlockOffset, DotStatistics::kSize>();
+  }
+
+  // Offsets within the record, so a failed comparison prints where the writes landed.
+  std::vector<std::size_t> strayWrites() const {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool inBlock = i >= kBlockOffset && i < kBlockEnd;
+      if (!inBlock && bytes[i] != before[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
+};
 
 class DotCounters : public testing::Test {
  protected:
@@ -73,6 +110,11 @@
   EXPECT_FALSE(InitDotCounters(other, 16, sixteen).ok()) << "a 16th level would overrun into the customer field";
   EXPECT_FALSE(InitDotCounters(other, 3, std::vector<int>{7, 14}).ok());
   EXPECT_FALSE(InitDotCounters(driverSized, 3, sixteen).ok());
+  // In a queue record: 16 levels for its block, and the whole record in place of its block.
+  RecordBytes record;
+  EXPECT_FALSE(InitDotCounters(record.block(), 16, sixteen).ok());
+  EXPECT_FALSE(InitDotCounters(record.bytes, 3, sixteen).ok());
+  EXPECT_EQ(record.bytes, record.before);
   // A refused call writes nothing into the block it was given.
   EXPECT_EQ(other, Block{});
 
@@ -107,7 +149,8 @@
 }
 
 TEST_F(DotCounters, AddsSignedCountsToEveryLevelOfTheLastChannel) {
-  Block block{};
+  RecordBytes record;
+  const auto block = record.block();
   std::vector<int> sizes(DotStatistics::kMaxLevels, 1);
   ASSERT_TRUE(InitDotCounters(block, DotStatistics::kMaxLevels, sizes).ok());
   LevelCounts counts;
@@ -121,6 +164,7 @@
   // Channel 15's level-15 counter is the last 8 bytes of the block.
   EXPECT_EQ(dotstats::dotCountOffset(15, 15), DotStatistics::kSize - 8);
   EXPECT_EQ(dots(block, 14, 1), 0);
+  EXPECT_EQ(record.strayWrites(), std::vector<std::size_t>{});
 }
 
 TEST_F(DotCounters, NoBlockMeansTheModulesOwn) {
@@ -135,4 +179,49 @@
   EXPECT_EQ(dots(mine, 2, 1), 0);
 }
 
+TEST_F(DotCounters, FillsEveryCounterOfARecordAndNothingAroundThem) {
+  RecordBytes record;
+  const auto block = record.block();
+  const std::vector<int> sizes(DotStatistics::kMaxLevels, 7);
+  ASSERT_TRUE(InitDotCounters(block, DotStatistics::kMaxLevels, sizes).ok());
+  // Each channel and level gets a value of its own, so a count in the wrong slot shows.
+  for (int channel = 0; channel < DotStatistics::kChannels; ++channel) {
+    LevelCounts counts{};
+    for (int level = 0; level < DotStatistics::kLevelSlots; ++level) {
+      counts[static_cast<std::size_t>(level)] = 100 * (channel + 1) + level;
+    }
+    AddDotCounts(channel, counts);
+  }
+  for (int channel = 0; channel < DotStatistics::kChannels; ++channel) {
+    EXPECT_EQ(dots(block, channel, 0), 0) << "channel " << channel;
+    for (int level = 1; level <= DotStatistics::kMaxLevels; ++level) {
+      EXPECT_EQ(dots(block, channel, level), 100 * (channel + 1) + level) << channel << "/" << level;
+    }
+  }
+  EXPECT_EQ(platform::loadLE<std::int32_t>(block, dotstats::kUnusedOffset), 0);
+  EXPECT_EQ(record.strayWrites(), std::vector<std::size_t>{});
+}
+
+TEST_F(DotCounters, CountsInsideAnEncodedQueueRecord) {
+  QueueEntry entry;
+  entry.jobName = "banner";
+  entry.statusText = "Printing...";
+  entry.customer = std::string(QueueEntry::kCustomerWidth, 'c');  // text right behind the block
+  RecordBytes record(entry);
+  ASSERT_TRUE(InitDotCounters(record.block(), 2, std::vector<int>{7, 14}).ok());
+  AddDotCounts(4, line({0, 1'000'000'000, 500'000'000}));
+  AddDotCounts(15, line({0, 3, 2}));
+
+  const QueueEntry read = QueueEntry::decode(record.bytes);
+  EXPECT_EQ(read.jobName, entry.jobName);
+  EXPECT_EQ(read.statusText, entry.statusText);
+  EXPECT_EQ(read.customer, entry.customer);
+  EXPECT_EQ(read.statistics.levelCount, 2);
+  EXPECT_EQ(read.statistics.dotCounts[15][1], 3);
+  EXPECT_EQ(read.statistics.dotCounts[15][2], 2);
+  // 10^9 dots of 7 pl and 5 x 10^8 dots of 14 pl are 7 ml each.
+  EXPECT_FLOAT_EQ(read.statistics.inkMillilitres(4), 14.0f);
+  EXPECT_EQ(record.strayWrites(), std::vector<std::size_t>{});
+}
+
 }  // namespace
